The combo box tests repeat the steps for opening a box with its arrow and clicking an item, and some of them never check that the list opened. When it does not, the failure shows up later as a wrong count or a wrong selection. One test also covers two behaviours, the open list's scroll bar and the highlight under the pointer, so a fatal failure in the first hides the second. Tidy this up so that these tests read as the user's actions, fail where the opening fails, and report the two behaviours separately. Keep every existing check.

The same gesture is written out by hand in several tests: `Click(combo, Arrow(combo))`, then a look at the drop-down list, then sometimes a click at `Item(combo, n)`. The gesture is simple, but its copies do not agree on what they check. The loop over the two styles asserts that `ListOf(combo)` is visible. The reparenting test clicks the arrow and goes straight on to click the list.

That difference matters when something breaks. Suppose the arrow stops opening the box after `SetParent`. Today the reparenting test clicks item 1 of a list that is not showing, and the first thing to fail is `EXPECT_EQ(SelectionChanges(combo), 1u)`, probably with a count of 0. That reads as a lost notification, which is exactly what the test is about, so the reader is sent to the wrong code. With the opening asserted, the failure names the opening itself.

The second weakness is the test that covers both the scroll bar and the highlight. It runs a table of three bar cases, then builds another box and checks that the item under the pointer is highlighted. Inside the table there are fatal assertions: the list must be visible, and it must have one child. If either fails, the function returns and the highlight half never runs. The two halves share the twenty items and the steps that open the box, and nothing else.

I start with a helper that opens a box, and the main question is what it should answer. Returning the list handle with an `EXPECT_TRUE` inside would make the calls shortest, but it would turn the present fatal assertions into ones that carry on. A fatal assertion inside the helper is no better, because it returns from the helper and not from the test. So `Open` clicks the arrow and answers a `bool`, and each test wraps it in `ASSERT_TRUE`. The check stays fatal, and the failure is reported at the line of the test that wanted the list open.

`Choose` is the matching step for clicking an item. It clicks the list at `Item(combo, item)`, so it inherits the limit of `Item`: the point fits a list that is scrolled to its top. I state that in its comment, because a shorter name makes it easier to forget. The style loop and the reparenting test both open a short list and choose from it at once, so the limit does no harm there.

In the highlight test I keep the direct `Click(list, Item(combo, 4))` instead of using `Choose`. The comment there says that the handle taken at the first opening is used again, so the list must be the same window from one opening to the next. `Choose` would fetch the handle again through `ListOf` and quietly lose that point. Only the arrow click before it changes, and it gains the assertion that the box opened a second time.

The two halves of the combined test build the same box: a list form with the items "item 0" to "item 19" and item 0 current. I move that into `LongCombo`, which goes through `Combo` as before, so the queue is still run and the log emptied before the selection is set. Setting the selection is a program call, and the control's contract is that only the user's changes notify the parent. The later expectation of zero selection changes therefore still starts from a clean count.

The number 20 is now one step away from the table whose positions depend on it. The end position 12 is 20 - 8, so somebody who shortens the items would break the third case without seeing why. I keep the arithmetic beside the table, where the expected values are, and add a note at `LongCombo` that the scroll bar test relies on its count and its starting item.

The loop also carries the arithmetic that turns a fraction of the bar into a client point of the list. The arrow and the items already have their points worked out by functions, so I give the bar one too, `OnBar`. It takes the list, the bar and the fraction. The check that the list has exactly one child stays in the test as a fatal assertion, because a function that returns a point has no good way to stop its caller.

The arithmetic itself must not move by a pixel, since a fraction such as 0.97 is meant to land on the lower arrow. Take a bar whose window rectangle has left 222, top 143, width 16 and height 100, with the list's client origin at (110, 142) on the screen. For the fraction 0.8 the present expression gives x = 222 - 110 + 8 = 120 and y = 143 - 142 + 80 = 81. `OnBar` evaluates the same expression in the same order and also gives (120, 81). The drag still adds its 200 pixels to the same `on.y`.

Splitting the combined test changes its surroundings slightly. Today the highlight half runs after three boxes have been made and destroyed; afterwards it runs in a fixture of its own. It already creates its own box and opens it, and it does not use anything left over from the table, so it should not depend on that history. In exchange, a broken bar no longer stops the highlight checks from running.

The old combined test name disappears and two new names take its place. Anyone who selects that test with a filter on its full name has to adjust the filter. A filter on the suite name still finds both. I consider that acceptable, because the separate names are what makes the two behaviours visible in a report.

The test of the drop-down's placement also gets the opening assertion. It reads the list's class, styles and rectangle after the arrow click, and at least the rectangle only means something for a list that has been opened. If the opening fails, comparing `drop.top` with `frame.bottom` would compare stale geometry. Stopping at the opening is clearer than a group of mismatched coordinates.

No new behaviour of the control is being pinned down here, so no further cases are needed. What has to hold is that the existing expectations survive with their strength: the capture belongs to `combo` while the list is open, the three bar positions stay 1, 8 and 12, item 3 is highlighted while item 0 remains current, and each choice notifies once. The only added demands are the assertions that the arrow opened the box, and the tests concerned already rely on that silently. The whole suite should be run once to confirm it, with attention to the highlight test now that it starts fresh.

@@ -55,6 +55,33 @@
     const int height = (list.Height() - 2) / count;
     return {20, 1 + item * height + height / 2};
   }
+  // A client point of the list on its scroll bar, `along` being the fraction of the bar's length
+  // from the top.
+  static ui::Point OnBar(WindowHandle list, WindowHandle bar, double along) {
+    const Rect barRect = ui::GetWindowRect(bar);
+    const ui::Point origin = ui::ClientToScreen(list, {0, 0});
+    // The bar's rectangle is in screen coordinates, while Press wants a client point of the list,
+    // so the list's client origin is taken off.
+    return {barRect.left - origin.x + barRect.Width() / 2,
+            barRect.top - origin.y + static_cast<int>(along * barRect.Height())};
+  }
+  // Clicks the arrow of a box whose list is closed and answers whether the list is open then. Tests
+  // assert the answer, so that a box that stays closed ends the test there.
+  bool Open(WindowHandle combo) {
+    Click(combo, Arrow(combo));
+    return ui::IsWindowVisible(ListOf(combo));
+  }
+  // Clicks the item in the open list, which has to be scrolled to its top, as Item expects.
+  void Choose(WindowHandle combo, int item) { Click(ListOf(combo), Item(combo, item)); }
+  // A list-form box with more items than fit in view. Item 0 is current, so the list opens at its
+  // top. The scroll bar test's positions rest on the number of items and on that start.
+  WindowHandle LongCombo() {
+    std::vector<std::string> items;
+    for (int i = 0; i < 20; ++i) items.push_back("item " + std::to_string(i));
+    WindowHandle combo = Combo(CBS::DropDownList, items);
+    ui::SetComboBoxCurrentSelection(combo, 0);
+    return combo;
+  }
   std::size_t SelectionChanges(WindowHandle combo) const { return CommandsFrom(combo, ui::kComboBoxSelectionChange); }
   std::size_t EditChanges(WindowHandle combo) const { return CommandsFrom(combo, ui::kComboBoxEditChange); }
 };
@@ -63,12 +90,11 @@
   for (const std::uint32_t style : {CBS::DropDown, CBS::DropDownList}) {
     SCOPED_TRACE(style);
     WindowHandle combo = Combo(style);
-    Click(combo, Arrow(combo));
-    ASSERT_TRUE(ui::IsWindowVisible(ListOf(combo)));
+    ASSERT_TRUE(Open(combo));
     // The combo box holds the capture while its list is open, not the list. The click below is
     // aimed at a point over the list, yet it is the combo box that has the pointer.
     EXPECT_EQ(ui::GetCapture(), combo);
-    Click(ListOf(combo), Item(combo, 2));
+    Choose(combo, 2);
     EXPECT_FALSE(ui::IsWindowVisible(ListOf(combo)));
     EXPECT_NE(ui::GetCapture(), combo);
     EXPECT_EQ(ui::GetComboBoxCurrentSelection(combo), 2);
@@ -93,8 +119,8 @@
   // in its log. SelectionChanges counts what reached mParent, where the box was created.
   ui::SetParent(combo, other);
   Drain();
-  Click(combo, Arrow(combo));
-  Click(ListOf(combo), Item(combo, 1));
+  ASSERT_TRUE(Open(combo));
+  Choose(combo, 1);
   EXPECT_EQ(SelectionChanges(combo), 1u);
   EXPECT_TRUE(Notifications(other).empty());
 }
@@ -165,13 +191,10 @@
 }
 
 // The open list's scroll bar takes presses as a bar does (the combo box keeps
-// the capture), and the item under the pointer is highlighted without
-// becoming the current item until it is pressed.
-TEST_F(ComboBoxes, TheOpenListsScrollBarTakesPressesAndThePointerHighlights) {
-  std::vector<std::string> items;
-  // With 20 items and 8 in view, the last scroll position is 20 - 8 = 12, and a page moves by 8.
-  // The table's expected positions rest on these two numbers.
-  for (int i = 0; i < 20; ++i) items.push_back("item " + std::to_string(i));
+// the capture).
+TEST_F(ComboBoxes, TheOpenListsScrollBarTakesPresses) {
+  // With LongCombo's 20 items and 8 in view, the last scroll position is 20 - 8 = 12, and a page
+  // moves by 8. The table's expected positions rest on these two numbers.
   struct Case {
     const char* what;
     double along;  // where on the bar, as a fraction of its length from the top
@@ -185,25 +208,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WindowHandle combo = Combo(CBS::DropDownList, items);
-    // The selection starts at item 0, so the list opens at its top and the expected positions
-    // count from 0.
-    ui::SetComboBoxCurrentSelection(combo, 0);
-    Click(combo, Arrow(combo));
+    WindowHandle combo = LongCombo();
+    ASSERT_TRUE(Open(combo));
     const WindowHandle list = ListOf(combo);
-    ASSERT_TRUE(ui::IsWindowVisible(list));
     const std::vector<WindowHandle> parts = ui::GetChildren(list);
     // The scroll bar is the list's one child window, which is how the test gets at it without a
     // call of its own.
     ASSERT_EQ(parts.size(), 1u);
     const WindowHandle bar = parts.front();
-    const Rect barRect = ui::GetWindowRect(bar);
-    const ui::Point origin = ui::ClientToScreen(list, {0, 0});
-    // The bar's rectangle is in screen coordinates, while Press wants a client point of the list,
-    // so the list's client origin is taken off. The fraction then picks the place along the bar's
-    // height.
-    const ui::Point on{barRect.left - origin.x + barRect.Width() / 2,
-                       barRect.top - origin.y + static_cast<int>(c.along * barRect.Height())};
+    const ui::Point on = OnBar(list, bar, c.along);
     Press(list, on);
     // A drag of 200 pixels is meant to overshoot the bar; the position has to stop at 12 rather
     // than run past the last page.
@@ -216,10 +229,13 @@
     EXPECT_EQ(ui::GetComboBoxCurrentSelection(combo), 0);
     ui::DestroyWindow(combo);
   }
-
-  WindowHandle combo = Combo(CBS::DropDownList, items);
-  ui::SetComboBoxCurrentSelection(combo, 0);
-  Click(combo, Arrow(combo));
+}
+
+// The item under the pointer is highlighted without becoming the current item
+// until it is pressed.
+TEST_F(ComboBoxes, ThePointerHighlightsAnItemOfTheOpenListAndAPressChoosesIt) {
+  WindowHandle combo = LongCombo();
+  ASSERT_TRUE(Open(combo));
   const WindowHandle list = ListOf(combo);
   // Two selections are in play while the list is open: the list's own, which follows the pointer,
   // and the combo box's, which changes on a choice.
@@ -236,7 +252,7 @@
   EXPECT_EQ(ui::GetWindowText(combo), "item 0");
   // The list handle taken at the first opening is used again here, so the list must be the same
   // window from one opening to the next.
-  Click(combo, Arrow(combo));
+  ASSERT_TRUE(Open(combo));
   MoveTo(list, Item(combo, 4));
   Click(list, Item(combo, 4));
   EXPECT_EQ(ui::GetComboBoxCurrentSelection(combo), 4);
@@ -341,7 +357,7 @@
 
 TEST_F(ComboBoxes, TheDropDownIsANeverActivatingTopLevelListUnderTheFieldAsWideAsTheComboBox) {
   WindowHandle combo = Combo(CBS::DropDown | CBS::DisableNoScroll);
-  Click(combo, Arrow(combo));
+  ASSERT_TRUE(Open(combo));
   const WindowHandle list = ListOf(combo);
   EXPECT_EQ(ui::GetClassName(list), ui::kListBoxClass);
   // Having no parent lets the list reach outside the combo box's parent. Since it does not
